The JPEG file benchmark stores the picture only at the default slider position, so it says nothing about how time and file size vary with quality. Also measure the lowest and highest positions, keeping the existing gif, jpeg and bmp benchmarks comparable with earlier runs.

StorePictureFile passes qm::kDefaultJpegPosition to qm::StorePicture whatever the benchmark, and its only parameter besides the state is the picture type. The jpeg registration therefore measures one point of a setting that runs from 0 to qm::kMaxJpegPosition. Both the encoding work and the number of bytes written probably depend strongly on that setting, so a single reading in between says little about either end.

I want the slider position to be an argument of StorePictureFile, defaulting to qm::kDefaultJpegPosition. BENCHMARK_CAPTURE forwards its extra arguments to the function, so two more registrations can pass a position, while the gif, jpeg and bmp ones stay as they are. A separate JPEG function would repeat the temporary directory, the loop and the bytes counter. Sweeping with Arg would make the function read state.range, which means nothing for GIF and BMP, and would change the name of the existing jpeg benchmark. All 25 positions would lengthen each run for little insight, so I take just the two ends.

JpegQuality gives position * 4 + 4. Today StorePictureFile/jpeg stores at position 17, which is quality 72, and no benchmark reaches another quality. Afterwards that benchmark still stores at 72, StorePictureFile/jpeg_lowest passes 0 and stores at quality 4, and StorePictureFile/jpeg_highest passes 24 and stores at quality 100. StorePicture uses the position for JPEG only, so the default does no harm to the other two types.

The comment that counts three registrations has to change with them. One effect to know about is that a benchmark filter of StorePictureFile/jpeg without an end anchor will now select three benchmarks instead of one. No assertion on timings makes sense here. A useful check is that all five names run and that the bytes counter is smaller for jpeg_lowest than for jpeg_highest.

@@ -254,20 +254,30 @@
 BENCHMARK(StoreGifWithLibavcodec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Our store for one picture type, written to a file named with the type's extension in a temporary
-// directory deleted when the function returns; each pass overwrites the same path.
-void StorePictureFile(benchmark::State& state, qm::PictureType type) {
+// directory deleted when the function returns; each pass overwrites the same path. jpegPosition is
+// the quality slider's position, 0 to kMaxJpegPosition; it matters for JPEG only.
+void StorePictureFile(benchmark::State& state, qm::PictureType type,
+                      int jpegPosition = qm::kDefaultJpegPosition) {
   const DIBBitmap& picture = ScreenLikePicture();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("B00000001.") + qm::PictureExtension(type));
-  for (auto _ : state) qm::StorePicture(picture, type, qm::kDefaultJpegPosition, path);
+  for (auto _ : state) qm::StorePicture(picture, type, jpegPosition, path);
   // Read after the loop, so it is the size of the last written file.
   state.counters["bytes"] = double(QFileInfo(path).size());
 }
-// Registered three times, as StorePictureFile/gif, /jpeg and /bmp, each passing its own type.
+// Registered once per type, as StorePictureFile/gif, /jpeg and /bmp, and twice more for JPEG:
+// /jpeg_lowest and /jpeg_highest store at the two ends of the quality slider (quality 4 and 100),
+// /jpeg at its default position.
 BENCHMARK_CAPTURE(StorePictureFile, gif, qm::PictureType::Gif)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(StorePictureFile, jpeg, qm::PictureType::Jpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StorePictureFile, jpeg_lowest, qm::PictureType::Jpeg, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StorePictureFile, jpeg_highest, qm::PictureType::Jpeg, qm::kMaxJpegPosition)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(StorePictureFile, bmp, qm::PictureType::Bmp)
